Closing the application while the keyring is slow can take far too long. Destroying a Keychain waits for everything queued on its thread, including reads that have not started, and each of those may use up the store's whole deadline. Nobody needs their answers at that point. Destruction should wait only for the call in progress and for queued saves and removals, which must still reach the store. A read that had not started should fail with CredentialsUnavailable, not report that nothing is stored. Reads on a live Keychain must behave as they do today.

The Keychain owns a QThreadPool limited to one thread, and the defaulted destructor relies on the pool to wait for whatever is queued. The comment there argues that this ends because every store call has a deadline. That is true, but the deadline applies to each call. With one thread the waits add up, so the worst case grows with the length of the queue.

Not everything in that queue deserves the wait. A queued save or removal is a change somebody asked for, and dropping it would leave the store with the wrong contents. A queued read changes nothing, and its result is of little use once the Keychain is going away. The useful distinction at shutdown is therefore between reads and writes, and at present getting queues a plain store->get that knows nothing about destruction.

QThreadPool::clear would be the shortest way to empty the queue, but it cannot tell a read from a save, so it would throw away writes as well. It could also leave a dropped read's awaiting coroutine without the Outcome it expects. I prefer to let each queued read run and decide for itself when its turn comes. It then costs almost nothing, the order of the remaining calls is undisturbed, and every future still completes in the usual way.

The read needs a flag that says destruction has begun, and the flag must be safe to read from the worker thread and must outlive the last queued call. I put it in a small QThreadPool subclass, StoreWorker, as a std::atomic<bool>. Its destructor sets the flag and then calls waitForDone itself. Leaving the wait to the base class would be wrong, because the derived member would already be destroyed while queued reads were still checking it. QThreadPool is a QObject with a virtual destructor, so the existing owning pointer destroys the subclass correctly and Keychain's destructor can stay defaulted. The price is a static_cast in getting, which is sound because the constructor always creates a StoreWorker.

What a skipped read reports matters more than how it is skipped. Returning an empty optional would say that nothing is stored, and a caller could take that for being signed out. The API client awaits fetch for its token, so that mistake would be a real one. CredentialsUnavailable already means that the store could not answer now, and callers of fetch already have to expect it. Thrown inside the queued lambda, it is captured into the Outcome and rethrown by settle like any failure of the store. Its user text speaks of a locked or unresponsive keyring, which is slightly off at shutdown, but I accept that over inventing another error type.

Take a Keychain destroyed while a save is in progress, with three fetches and then a store waiting behind it. Today destruction waits for five store calls, so up to five deadlines if the keyring has stopped answering. With the flag, the save in progress finishes, the three fetches fail without touching the store, and the last store call still runs, which makes two deadlines at most. By contrast, a fetch on a Keychain that stays alive finds the flag false and calls store->get with the same arguments as now.

A read that has already passed the check when destruction begins goes on to call the store and is waited for, as it is today. Interrupting it would need support from the store itself. The comment in settle also needs care, since it promises callers the exception the store raised, and a skipped read now fails without the store being involved.

A test should use a fake store whose first call blocks until it is released. With a fetch and a store queued behind that call, it should begin destruction on another thread and release the block once destruction is under way. The fake should then have seen the save but no second read, and the awaiting fetch should end in CredentialsUnavailable, not in an empty value. A second test should check that a fetch completed before destruction still returns the stored value.

@@ -1,7 +1,9 @@
 /*
  * Wraps a CredentialStore under the app identifier, with blocking calls (get, save, remove) and
  * coroutine ones (fetch, store, erase). The coroutine forms queue their store call on a private
- * one-thread pool, so those calls run one at a time in the order they were queued. An exception
+ * one-thread pool, so those calls run one at a time in the order they were queued. Destroying the
+ * Keychain waits for the call in progress and for queued writes; a read that has not started by
+ * then fails with CredentialsUnavailable and never reaches the store. An exception
  * thrown on that thread is captured into an Outcome and rethrown by settle() in the awaiting
  * coroutine.
  */
@@ -13,9 +15,26 @@
 #include <QCoroFuture>
 #include <QThreadPool>
 #include <QtConcurrent>
+#include <atomic>
 #include <exception>
 
 namespace {
+
+// The keychain's own thread. Once its destruction has begun, the reads still queued are not worth
+// waiting for; the saves and removals are, because dropping one would lose a change.
+class StoreWorker : public QThreadPool {
+public:
+    // Waits here and not in the base class, so the flag outlives every call that reads it.
+    ~StoreWorker() override {
+        closing_ = true;
+        waitForDone();
+    }
+
+    bool isClosing() const { return closing_; }
+
+private:
+    std::atomic<bool> closing_ = false;
+};
 
 // What a store call came to on the worker; exceptions cross back to the awaiting coroutine.
 struct Outcome {
@@ -40,9 +59,16 @@
 }
 
 QFuture<Outcome> getting(QThreadPool* worker, CredentialStore* store, const QString& key) {
-    // The key is copied into the lambda, but the store is held by pointer and must outlive the
-    // queued call.
-    return onWorker(worker, [store, key] { return store->get(Identifiers::kApp, key); });
+    // Keychain's constructor always makes its pool a StoreWorker.
+    const auto* queue = static_cast<const StoreWorker*>(worker);
+    // The key is copied into the lambda, but the queue and the store are held by pointer and must
+    // outlive the queued call.
+    return onWorker(worker, [queue, store, key] {
+        // An error and not an empty value: a skipped read does not know whether the item exists.
+        if (queue->isClosing())
+            throw CredentialsUnavailable();
+        return store->get(Identifiers::kApp, key);
+    });
 }
 
 QFuture<Outcome> saving(QThreadPool* worker, CredentialStore* store, const QString& key,
@@ -63,7 +89,7 @@
 
 std::optional<QString> settle(const Outcome& outcome) {
     // Rethrows on the awaiting side, so a caller of fetch, store or erase sees the same exception
-    // the store raised.
+    // that ended the call on the worker.
     if (outcome.error)
         std::rethrow_exception(outcome.error);
     return outcome.value;
@@ -71,13 +97,14 @@
 
 } // namespace
 
-Keychain::Keychain(CredentialStore& store) : store_(store), worker_(new QThreadPool) {
+Keychain::Keychain(CredentialStore& store) : store_(store), worker_(new StoreWorker) {
     // A single thread serialises every asynchronous store call, so a save and a later fetch of the
     // same key cannot overlap.
     worker_->setMaxThreadCount(1);
 }
 
-// The pool waits for what is queued; every store call has a deadline, so this ends.
+// The worker finishes the call in progress and the queued writes, and fails the queued reads
+// without asking the store; every store call has a deadline, so this ends.
 Keychain::~Keychain() = default;
 
 std::optional<QString> Keychain::get(const QString& key) const {
